The Wayland tests cover key remapping with a single enabled rule and a single key press. They do not check that a chord whose rule is switched off, or a chord without a rule, reaches the page unchanged. Without a usable X display, the rule list again holds one enabled rule. The page-size test tries the session's X display and no display, but not a display that never answers, although that counts as none. Please cover these cases, and check that a refused save leaves the reported rules as they were.

The remapping test saves one rule, Ctrl+Alt+A to Ctrl+Alt+B with `enabled` true, presses `ctrl+alt+a` and expects the page to record exactly `Ctrl+Alt+B`. That proves that a rule can act. It says nothing about when a rule must not act, and the `enabled` field exists for exactly that purpose. A user who switches a rule off expects the original chord back.

Consider a remapper that ignores `enabled`. With a saved rule from Ctrl+Alt+K to Ctrl+Alt+M that is switched off, pressing `ctrl+alt+k` would reach the page as `Ctrl+Alt+M`. The present test still passes against such a remapper, because its only rule is switched on and it never presses that key. The new test expects `["Ctrl+Alt+K"]` after that press and fails if the page records `Ctrl+Alt+M`.

I therefore want one program with two rules, one switched on and one switched off, and four presses. They are the chord of the rule that is off, the chord of the rule that is on, a chord with no rule, and the target chord of the active rule typed directly. The recorded list should grow to `Ctrl+Alt+K`, `Ctrl+Alt+B`, `Ctrl+Alt+C` and `Ctrl+Alt+B`, in that order.

`Ctrl+Alt+B` appears twice in that list, so the existing way of waiting, `chords.includes(...)`, does not suit the fourth press: it would hold at once because of the second one. I wait for the length of `chords` to reach the number of presses so far, and then compare the whole list. The comparison also catches a stray extra chord that has arrived by then, which a check for the last entry alone would miss.

I choose the keys with some care. A desktop can claim a Ctrl+Alt chord for itself, in which case the page never sees it. To my knowledge, K, C and B have no default binding in mutter, whereas Ctrl+Alt+D usually shows the desktop. I also avoid a chain of rules in which one rule's target is another rule's source. What the remapper does then is a separate question, and nothing in these tests settles it.

The new test also compares the rules that `read_shortcuts` reports with the saved ones. This matters because the same command reports `enabled` as false when there is no X display. With a working display and an empty `error`, the saved values should come back as they are, probably because nothing then prevents a rule from acting. Checking this shows that the switched-off answer belongs to the missing display.

Recording the chords and pressing keys in the program's window are now needed by two tests. The listener script is long enough that a second copy would be a nuisance, so both steps become static helpers in the fixture, next to `wayland_alone`. The original test keeps its name, its rule and its final comparison, and only its setup goes through the helpers. I prefer this to folding both into one test, since the simple case gives a clearer failure when remapping is broken altogether.

The other half concerns sessions in which no X display can be used. `WithoutAnXDisplayTheProgramStartsAndTheRulesNameTheCause` holds a local table with three of them: no `DISPLAY`, a deaf display, and a deaf display with `GDK_BACKEND=wayland`. The page-size test has its own loop over a boolean, so it starts the program only with the session's display and with no display. The deaf display is the case where the toolkit could be misled into choosing X11, so it deserves the size check as well.

Copying the table would let the two tests drift apart, so I move it into the fixture as a function that takes the `DeafXDisplay`. Passing the object in keeps its lifetime in the hands of the test. This matters because the display stops listening when the object is destroyed, and the programs must run while it lives. I do not make it a fixture member, since that would open a deaf display for the tests that have no use for it.

A second function puts the session with the working display in front of those three, and each entry carries an `x_display` flag. The page-size test then runs four times instead of twice. With the flag it can also check that the window is an X11 one exactly where a display answers, by looking at `xid`. At present that test only labels its second run "Wayland alone" and never confirms it, so an X11 window in both runs would go unnoticed there.

The missing-display check saves one rule, Ctrl+Alt+A to Win+Shift+S, switched on, and expects it back with `enabled` false. I add the switched-off Ctrl+Alt+K rule to that file. Both rules should then be reported with `enabled` false, in the saved order. With a single rule, a program that reports only its first rule, or drops the ones already off, would pass. With two rules it does not.

The file contents stay a handwritten string instead of coming from `json::dump`. The last check compares the file byte by byte after a refused save. As far as I know, the JSON library writes object keys in sorted order, so `enabled` would come first. The handwritten order starts with `from`, which means that a program that needlessly rewrites the file is caught even if the rules mean the same. Generating the text with `dump` would lose that.

After the refused save I ask `read_shortcuts` again and expect the same answer as before. The file check alone would miss a program that refuses the save but keeps the new rules in memory. The attempted save contains Ctrl+Alt+B to Win+Shift+S, so a leak of that kind would show up as a different `rules` array. Holding the expected answer in a constant keeps the two comparisons identical.

The cost is time: the page-size test starts two more programs, and each may take up to its 60-second bound on a busy desktop. I accept this, because those waits end as soon as the size is right. No expectation is relaxed anywhere: the save error, the byte comparison and the missing-display text all stay. What remains to be confirmed is that the four presses arrive cleanly in the nested desktop, which only a run of the tests can show.

@@ -1,11 +1,12 @@
 // The real program in a Wayland session: a private nested mutter with
 // Xwayland (tests/support/with-wayland), with the session's X display as a
-// desktop gives it, and with Wayland alone.
+// desktop gives it, with one that never answers, and with Wayland alone.
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,45 @@
 
   // Program options for Wayland alone: no X display at all.
   static Program::Options wayland_alone() { return {.env = {{"DISPLAY", std::nullopt}}}; }
+
+  struct Session {
+    const char* name;
+    Program::Options options;
+    bool x_display;  // one that answers
+  };
+  // The sessions that leave the program no X display to use. `deaf` must
+  // outlive the programs started in them.
+  static std::vector<Session> sessions_without_x(const DeafXDisplay& deaf) {
+    return {
+        {"no X display", wayland_alone(), false},
+        {"a deaf X display", {.env = {{"DISPLAY", deaf.name()}}}, false},
+        {"a deaf X display, GDK_BACKEND=wayland",
+         {.env = {{"DISPLAY", deaf.name()}, {"GDK_BACKEND", "wayland"}}},
+         false},
+    };
+  }
+  // The same, after the session with its own X display.
+  static std::vector<Session> all_sessions(const DeafXDisplay& deaf) {
+    auto sessions = sessions_without_x(deaf);
+    sessions.insert(sessions.begin(), Session{"the session's X display", {}, true});
+    return sessions;
+  }
+
+  // From here on the page keeps the chords it gets in `chords`.
+  static bool record_chords(const Program& program) {
+    return program.eval("main", R"(
+      window.chords = [];
+      addEventListener('keydown', (e) => {
+        if (!['Control', 'Alt'].includes(e.key))
+          chords.push(`${e.ctrlKey ? 'Ctrl+' : ''}${e.altKey ? 'Alt+' : ''}${e.key.toUpperCase()}`);
+      }, true);
+      return true)") == json(true);
+  }
+  // Presses `keys` in the program's own (X11) window.
+  static bool press(const Program& program, const std::string& keys) {
+    return type_into(std::to_string(program.window("main")->at("xid").get<unsigned long>()), keys);
+  }
+
   static void rules_name_the_missing_display(const Sandbox& sandbox, const Program::Options& options);
 
   Sandbox sandbox;
@@ -89,16 +129,42 @@
   write_file(sandbox.data_folder() / "shortcuts.json", R"([{"from":"Ctrl+Alt+A","to":"Ctrl+Alt+B","enabled":true}])");
   auto program = Program::start(sandbox);
   ASSERT_EQ(page_call(*program, "read_shortcuts")["ok"]["error"], "");
-  ASSERT_TRUE(program->eval("main", R"(
-    window.chords = [];
-    addEventListener('keydown', (e) => {
-      if (!['Control', 'Alt'].includes(e.key))
-        chords.push(`${e.ctrlKey ? 'Ctrl+' : ''}${e.altKey ? 'Alt+' : ''}${e.key.toUpperCase()}`);
-    }, true);
-    return true)"));
-  ASSERT_TRUE(type_into(std::to_string(program->window("main")->at("xid").get<unsigned long>()), "ctrl+alt+a"));
+  ASSERT_TRUE(record_chords(*program));
+  ASSERT_TRUE(press(*program, "ctrl+alt+a"));
   EXPECT_TRUE(program->wait_until("main", "return chords.includes('Ctrl+Alt+B')"));
   EXPECT_EQ(program->eval("main", "return chords"), json({"Ctrl+Alt+B"}));
+}
+
+TEST_F(Wayland, OnlyARuleSwitchedOnChangesAChord) {
+  const std::string saved =
+      R"([{"from":"Ctrl+Alt+A","to":"Ctrl+Alt+B","enabled":true},)"
+      R"({"from":"Ctrl+Alt+K","to":"Ctrl+Alt+M","enabled":false}])";
+  write_file(sandbox.data_folder() / "shortcuts.json", saved);
+  auto program = Program::start(sandbox);
+  auto answer = page_call(*program, "read_shortcuts");
+  ASSERT_EQ(answer["ok"]["error"], "");
+  EXPECT_EQ(answer["ok"]["rules"], json::parse(saved));
+  ASSERT_TRUE(record_chords(*program));
+
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* chord;
+  } cases[] = {
+      {"a rule switched off", "ctrl+alt+k", "Ctrl+Alt+K"},
+      {"a rule switched on", "ctrl+alt+a", "Ctrl+Alt+B"},
+      {"no rule", "ctrl+alt+c", "Ctrl+Alt+C"},
+      {"the target of a rule", "ctrl+alt+b", "Ctrl+Alt+B"},
+  };
+  json wanted = json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(press(*program, c.keys));
+    wanted.push_back(c.chord);
+    // By count: the same chord comes more than once.
+    EXPECT_TRUE(program->wait_until("main", "return chords.length >= " + std::to_string(wanted.size())));
+    ASSERT_EQ(program->eval("main", "return chords"), wanted);
+  }
 }
 
 // Also when the X display takes connections and never answers: it counts
@@ -106,49 +172,52 @@
 TEST_F(Wayland, WithoutAnXDisplayTheProgramStartsAndTheRulesNameTheCause) {
   DeafXDisplay deaf;
   ASSERT_FALSE(deaf.name().empty());
-  const struct {
-    const char* name;
-    Program::Options options;
-  } cases[] = {
-      {"no X display", wayland_alone()},
-      {"a deaf X display", {.env = {{"DISPLAY", deaf.name()}}}},
-      {"a deaf X display, GDK_BACKEND=wayland", {.env = {{"DISPLAY", deaf.name()}, {"GDK_BACKEND", "wayland"}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& session : sessions_without_x(deaf)) {
+    SCOPED_TRACE(session.name);
     Sandbox sandbox;
-    rules_name_the_missing_display(sandbox, c.options);
+    rules_name_the_missing_display(sandbox, session.options);
   }
 }
 
 void Wayland::rules_name_the_missing_display(const Sandbox& sandbox, const Program::Options& options) {
-  write_file(sandbox.data_folder() / "shortcuts.json", R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":true}])");
+  const std::string saved =
+      R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":true},)"
+      R"({"from":"Ctrl+Alt+K","to":"Ctrl+Alt+M","enabled":false}])";
+  write_file(sandbox.data_folder() / "shortcuts.json", saved);
   auto program = Program::start(sandbox, options);
   ASSERT_TRUE(program->window("main"));
   // A native Wayland window: there is no X display to have one on.
   EXPECT_EQ(program->window("main")->at("xid"), 0);
 
-  EXPECT_EQ(page_call(*program, "read_shortcuts"),
-            json({{"ok",
-                   {{"rules", json::parse(R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":false}])")},
-                    {"error", no_display},
-                    {"wayland", true}}}}));
+  // No rule can act, whether it was saved switched on or off.
+  const auto answer = json({{"ok",
+                             {{"rules", json::parse(R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":false},)"
+                                                    R"({"from":"Ctrl+Alt+K","to":"Ctrl+Alt+M","enabled":false}])")},
+                              {"error", no_display},
+                              {"wayland", true}}}});
+  EXPECT_EQ(page_call(*program, "read_shortcuts"), answer);
   // Answered at once, without a box that could not be honoured.
   EXPECT_EQ(page_call(*program, "save_shortcuts",
                       {{"rules", json::parse(R"([{"from":"Ctrl+Alt+B","to":"Win+Shift+S","enabled":true}])")}}),
             json({{"error", no_display}}));
-  EXPECT_EQ(read_file(sandbox.data_folder() / "shortcuts.json"),
-            R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":true}])");
+  // The refused rules are neither on disk nor in the program.
+  EXPECT_EQ(read_file(sandbox.data_folder() / "shortcuts.json"), saved);
+  EXPECT_EQ(page_call(*program, "read_shortcuts"), answer);
 }
 
 // The page turns the system frame off; the page itself keeps the
-// configured size, with or without the X display.
+// configured size, with the X display, without one and with one that never
+// answers.
 TEST_F(Wayland, ThePageKeepsItsSizeWithoutTheFrame) {
-  for (bool x_display : {true, false}) {
-    SCOPED_TRACE(x_display ? "with the X display" : "Wayland alone");
+  DeafXDisplay deaf;
+  ASSERT_FALSE(deaf.name().empty());
+  for (const auto& session : all_sessions(deaf)) {
+    SCOPED_TRACE(session.name);
     Sandbox here;
-    auto program = Program::start(here, x_display ? Program::Options{} : wayland_alone());
+    auto program = Program::start(here, session.options);
     ASSERT_TRUE(undecorated(*program));
+    // An X11 window only where an X display answers.
+    EXPECT_EQ(program->window("main")->at("xid").get<unsigned long>() != 0, session.x_display);
     // The desktop answers the frame's removal on its own time, and the
     // program undoes any size it gives: the window and the page must come
     // to their size, the page staying there a while. (Timers, not frames:
